The Cancel test for the crop window cannot tell whether Cancel did anything. The dialog result it expects is the one a dialog has before any button is clicked, so a dead Cancel button would pass. The test should fail unless Cancel really rejects and closes the window, with or without a crop, and leaves the folder untouched. The Save test should likewise confirm that the window closes.

CancelWritesNothing clicks korbutton1 and then expects window.result() to equal QDialog::Rejected, main.conversions to be empty and the bytes of copy to be unchanged. In Qt, Rejected is 0, and a QDialog starts with that result. All three expectations therefore already hold before the click. If korbutton1 lost its connection, the window would stay open, the result would still be 0, nothing would be converted and the test would pass. The comment promises that Cancel rejects the dialog, but no expectation depends on it.

The existing result check becomes useful if the result starts from another value. I call setResult(QDialog::Accepted) just before the click, so that only a real rejection brings it back to Rejected. With a dead button, the present test compares 0 with 0 and passes. With the preset, it compares 1 with 0 and fails. I also expect isVisible() to be false afterwards, because closing is what the user sees. A QSignalSpy on the rejected signal would work too, but it needs another include and says no more than these two checks together.

The test also covers Cancel only after a crop, while a user may just as well open the window and cancel at once. I run the same steps for both cases in a loop, with a fresh frmCropImage each time and a SCOPED_TRACE naming the case that fails. In the cropped case, the drag from (40, 30) to (140, 90) should leave a picture 100 pixels wide. I assert that width before cancelling, because otherwise a crop that silently failed would turn the second case into a repeat of the first. The bytes in before are read once, ahead of both windows, so a write by either one shows up.

The name says that Cancel writes nothing, yet only the copy itself is compared. CropPicture::Save writes a bitmap beside the copy before converting it, so a stray file in the folder is a plausible way to break that promise. I therefore also expect folder.entries() to hold just photo.jpg, as the Save test already does.

The Save test is in better shape, because Accepted differs from the initial result and its check can fail. It still does not show that the window goes away, although Save is meant to write the result back and close. One isVisible() expectation next to the result check covers that. Every existing expectation in both tests stays. The new ones rely on Cancel and Save going through QDialog's normal rejection and acceptance, which hide the window. The crop window's header describes both buttons as closing it, so they should hold with the program as it is.

@@ -159,6 +159,7 @@
 
     Click(window, "Command5");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible()); // Save closes the window
     ASSERT_EQ(main.conversions.size(), 1u);
     EXPECT_EQ(main.conversions[0].second, copy);
     const QImage saved(QString::fromStdString(copy), "JPG"); // real JPEG data under the copy's name
@@ -249,18 +250,29 @@
 }
 
 TEST_F(CropWindowTest, CancelWritesNothing) {
-    // Cancel is the korbutton1 button: it rejects the dialog without converting, even after a
-    // crop.
+    // Cancel is the korbutton1 button: it rejects the dialog without converting, whether or not a
+    // crop is waiting to be saved.
     const auto before = fixtures::ReadFile(copy);
-    frmCropImage window(main);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Drag(window, QPoint(40, 30), QPoint(140, 90));
-    Click(window, "cmdCrop");
-    Click(window, "korbutton1");
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_TRUE(main.conversions.empty());
-    EXPECT_EQ(fixtures::ReadFile(copy), before);
+    for (const bool cropped : {false, true}) {
+        SCOPED_TRACE(cropped ? "after a crop" : "without a crop");
+        frmCropImage window(main);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (cropped) {
+            Drag(window, QPoint(40, 30), QPoint(140, 90));
+            Click(window, "cmdCrop");
+            ASSERT_EQ(window.picture().Width(), 100);
+        }
+        // A new dialog's result is Rejected already, so it is set to the other value first: only a
+        // real rejection brings it back.
+        window.setResult(QDialog::Accepted);
+        Click(window, "korbutton1");
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(main.conversions.empty());
+        EXPECT_EQ(fixtures::ReadFile(copy), before);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.jpg"}); // no bitmap left beside it
+    }
 }
 
 TEST_F(CropWindowTest, LargePictureOpensFittedAndTheTimerFinishesTheFit) {
